The iTunes library import tests can only build simple library files. File names are limited to characters needing no escape except a space, every URL carries the "localhost" host, and every track has a location. Real libraries also hold names with an ampersand, hash, percent sign or accented letter, URLs starting "file:///", and tracks with no location. The tests should cover these entries and expect the local songs to be imported in track order. The existing import, cancel and FIFO tests should also check which songs are in the list by name, because a count alone cannot reveal a wrong song or order.

The tests write their own library files, and the local songs in them can only be what the two helpers, fileUrl and plist, are able to express. At present fileUrl puts "file://localhost" in front of the path and replaces spaces with "%20". Its comment openly warns that test files must avoid other characters that a URL or XML would have to escape. That is a limit of the helper and says nothing about the importer, but it keeps a common kind of library entry out of the tests.

The limit matters as soon as a name contains an ampersand. For "Rock & Roll #1.wav", the present fileUrl ends in "Rock%20&%20Roll%20#1.wav". plist inserts that text into a string element as it is, so the bare ampersand makes the XML malformed and the hash would start a fragment in the URL. A test using this name would fail because of its fixture, whatever the importer does. "100% Live.wav" comes out as "100%%20Live.wav", where the first percent sign is not a valid escape.

I therefore let juce::URL::addEscapeChars escape the path. It works on the UTF-8 bytes and also escapes the slashes, which must stay readable as separators, so I turn "%2F" back into "/" afterwards. This is safe: a slash cannot occur inside a file name, and a name that literally contains "%2F" is escaped to "%252F", which the replacement does not match. The example becomes "Rock%20%26%20Roll%20%231.wav", and the other one becomes "100%25%20Live.wav".

I could instead extend the chain of replace calls with one call per character. That would require care with the order, because the percent sign has to be escaped before the others, and an accented letter would need its bytes spelled out by hand. The library function avoids both problems. It also makes XML escaping of these URLs unnecessary, because an ampersand or an angle bracket in a name is percent-encoded before plist sees it.

The second limit is the fixed host. A file URL may also leave the host empty, as in "file:///", and the importer's declaration says that a location is left out only if it is not a file: URL or no file is there. Both forms should therefore work. I give fileUrl a second parameter for everything before the path, with "file://localhost" as its default, so calls that pass only a file keep that beginning. Passing "file://" yields three slashes, since the absolute path supplies the third.

The third limit is in plist, which writes a "Location" key for every track. A track can lack one, for example when its file is not stored on this machine. I let an empty entry in the locations stand for such a track: it still gets its "Track ID" and its name, but no "Location" key. Writing an empty string element instead would be a different case, namely a location that is present but blank, so the key has to be left out altogether. A separate list of flags next to the locations would be clumsier and could drift out of step with them.

With these options I can write two tests. The first uses an ampersand with a hash, a percent sign and an accented letter, and goes through both URL beginnings in a loop. It expects ReadTrackFiles to return the three files in order with none skipped, and then expects a full import to leave their three names in the list. Reading the tracks separately first means that a decoding error shows up apart from an error in the import itself. The accented letter is written as explicit UTF-8 bytes through juce::CharPointer_UTF8, so the test does not depend on the encoding assumed for the source file.

The second test puts a track without a location between two ordinary ones. In the middle it can reveal a reader that stops at such a track, as well as one that attaches a neighbour's path to it. The expected result is the first and last file, and two imported songs. I deliberately check no skipped count here. The declaration describes that count in terms of locations left out, and it does not settle whether a track without any location belongs to it. The test passes nullptr for the count, which the declaration allows.

The remaining weakness is in the checks of the list. The first test checks only the name of child 0, so a wrong second song would go unnoticed although the test is about track order. The cancel test counts four songs and then one without saying which ones, and the FIFO test checks its result only by count near its end. A count of 1 would be satisfied by any song.

I add a small fixture method that collects the "Name" attribute of each child from top to bottom. One comparison then covers both the content and the order. It returns an empty vector when there is no list, so a missing list gives a failed comparison instead of a crash. In the first test the comparison covers "Blue Train" and also "Second", so nothing that was checked before is lost. The count checks stay, because they describe a failure in simpler terms.

The expected names follow from the files. "Blue Train" is already expected for "Blue Train.wav", and every plist entry carries the name "ignored", so a name that matches the file shows where it comes from. After the full import of four tracks I expect "Track 1" to "Track 4". After the cancel I expect just "Track 1", as the import probably takes the files one by one in the order it read them. For the FIFO case the only acceptable song is "Song".

One thing still has to be checked by running the tests: that the importer decodes the other escapes in the same way as "%20". It probably applies one general decoding step, and then all three names resolve. If it does not, the first new test fails at the ReadTrackFiles comparison, which points straight at the decoding.

@@ -31,11 +31,12 @@
     int m_done = 0;
 };
 
-// Only spaces are escaped, so "Blue Train.wav" becomes "Blue%20Train.wav". Test files need names
-// without other characters that a URL or XML would have to escape.
-juce::String fileUrl (const juce::File& file)
-{
-    return "file://localhost" + file.getFullPathName().replace (" ", "%20");
+// Escapes the path as a URL needs it, so "Rock & Roll.wav" becomes "Rock%20%26%20Roll.wav", which
+// XML can hold as it is. The slashes stay, as they separate the folders. The start "file://" gives
+// a URL without a host, "file:///...".
+juce::String fileUrl (const juce::File& file, const juce::String& start = "file://localhost")
+{
+    return start + juce::URL::addEscapeChars (file.getFullPathName(), false).replace ("%2F", "/");
 }
 
 // A property list with "Tracks" behind another key, as the music player writes it.
@@ -50,8 +51,11 @@
         // Every track carries the name "ignored", so a song named after its file shows that this
         // entry was not used.
         tracks << "<key>" << id << "</key><dict><key>Track ID</key><integer>" << id
-               << "</integer><key>Name</key><string>ignored</string><key>Location</key><string>" << location
-               << "</string></dict>\n";
+               << "</integer><key>Name</key><string>ignored</string>";
+        // An empty location stands for a track that has no "Location" key at all.
+        if (location.isNotEmpty())
+            tracks << "<key>Location</key><string>" << location << "</string>";
+        tracks << "</dict>\n";
         ++id;
     }
 
@@ -75,6 +79,17 @@
     }
 
     CRFListData* itunesList() { return store->GetSpecialSourceListByID (CRFLibraryManager::kListITunes, false); }
+
+    // The song names from top to bottom, so that one comparison covers what came in and its order.
+    // Empty when there is no list.
+    std::vector<juce::String> songNames()
+    {
+        std::vector<juce::String> names;
+        if (auto* list = itunesList())
+            for (int i = 0; i < list->GetNumChildren(); ++i)
+                names.push_back (list->GetChild (i)->GetXml()->getStringAttribute ("Name"));
+        return names;
+    }
 
     juce::File libraryFile;
 };
@@ -104,7 +119,7 @@
     EXPECT_EQ (importer.GetNumSkippedLocations(), 2);
     ASSERT_NE (itunesList(), nullptr);
     ASSERT_EQ (itunesList()->GetNumChildren(), 2);
-    EXPECT_EQ (itunesList()->GetChild (0)->GetXml()->getStringAttribute ("Name"), "Blue Train");
+    EXPECT_EQ (songNames(), (std::vector<juce::String> { "Blue Train", "Second" }));
 
     // The digest is kept: nothing to offer until the file changes, whatever the letter case.
     const auto hash = settings.GetStringAttribute ("ITunes", "Settings", "Hash", {});
@@ -119,6 +134,61 @@
     EXPECT_TRUE (CRFItunesLibraryImporter::shouldImport());
 }
 
+TEST_F (ItunesLibraryImport, EscapedNamesAreFoundWithAndWithoutAHost)
+{
+    // The accented letter takes two bytes in UTF-8, and so two escapes in the URL.
+    const std::vector<juce::File> songs {
+        writeTone (folder / "Rock & Roll #1.wav"),
+        writeTone (folder / "100% Live.wav"),
+        writeTone (folder / juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9.wav")))
+    };
+
+    for (const auto* start : { "file://localhost", "file://" })
+    {
+        SCOPED_TRACE (start);
+        juce::StringArray locations;
+        std::vector<juce::String> names;
+        for (const auto& song : songs)
+        {
+            locations.add (fileUrl (song, start));
+            names.push_back (song.getFileNameWithoutExtension());
+        }
+        libraryFile.replaceWithText (plist (locations));
+
+        std::vector<juce::File> files;
+        int skipped = 0;
+        auto document = juce::parseXML (libraryFile);
+        ASSERT_TRUE (document != nullptr);
+        ASSERT_TRUE (CRFItunesLibraryImporter::ReadTrackFiles (*document, files, &skipped));
+        EXPECT_EQ (files, songs);
+        EXPECT_EQ (skipped, 0);
+
+        CRFItunesLibraryImporter importer ("Music");
+        Progress progress;
+        importer.RunImport (progress);
+        EXPECT_EQ (songNames(), names);
+    }
+}
+
+TEST_F (ItunesLibraryImport, ATrackWithoutALocationIsPassedOver)
+{
+    const auto first = writeTone (folder / "First.wav");
+    const auto last = writeTone (folder / "Last.wav");
+    // In the middle, so that a reader which stops there loses the last song.
+    libraryFile.replaceWithText (plist ({ fileUrl (first), juce::String(), fileUrl (last) }));
+
+    std::vector<juce::File> files;
+    auto document = juce::parseXML (libraryFile);
+    ASSERT_TRUE (document != nullptr);
+    ASSERT_TRUE (CRFItunesLibraryImporter::ReadTrackFiles (*document, files, nullptr));
+    EXPECT_EQ (files, (std::vector<juce::File> { first, last }));
+
+    CRFItunesLibraryImporter importer ("Music");
+    Progress progress;
+    EXPECT_EQ (importer.RunImport (progress).imported, 2);
+    EXPECT_EQ (songNames(), (std::vector<juce::String> { "First", "Last" }));
+}
+
 TEST_F (ItunesLibraryImport, ANewImportReplacesTheListAndACancelOffersItAgain)
 {
     std::vector<juce::String> locations;
@@ -133,6 +203,7 @@
         importer.RunImport (progress);
     }
     ASSERT_EQ (itunesList()->GetNumChildren(), 4);
+    EXPECT_EQ (songNames(), (std::vector<juce::String> { "Track 1", "Track 2", "Track 3", "Track 4" }));
 
     CRFItunesLibraryImporter importer ("Music");
     // Constructing the importer is enough to empty the list; RunImport() has not been called yet.
@@ -141,6 +212,7 @@
     Progress progress (1);
     EXPECT_TRUE (importer.RunImport (progress).cancelled);
     EXPECT_EQ (itunesList()->GetNumChildren(), 1);
+    EXPECT_EQ (songNames(), (std::vector<juce::String> { "Track 1" }));
     // The fallback "unset" comes back only if there is no Hash entry, so a missing entry fails
     // here too.
     EXPECT_EQ (settings.GetStringAttribute ("ITunes", "Settings", "Hash", "unset"), "");
@@ -205,6 +277,7 @@
     EXPECT_TRUE (inTime) << "the import waited on a FIFO";
     EXPECT_EQ (result.imported, 1);
     EXPECT_EQ (skipped, 4);
+    EXPECT_EQ (songNames(), (std::vector<juce::String> { "Song" }));
     ASSERT_NE (itunesList(), nullptr);
     EXPECT_EQ (itunesList()->GetNumChildren(), 1);
 }
